When the statistics file cannot be read, the tests compare the OpenMetrics response only for a missing file. The other causes are compared in the text format alone, and the strict reader checks none of these expositions. Cover each cause in both formats, with strict reading, so that a format error in a failure response is caught.

AStatisticsFileThatCannotBeRead goes through four situations: no statistics file, a directory in its place, a configured folder that does not exist, and a file without read permission. Only the first is scraped with kPrometheusAccept as well. The other three are scraped once, with the default request, and compared with kTextHeader plus Down(false, ...). These comparisons are exact, but the expected text is built by the tests themselves. If Down and the program shared a mistake in the format, the comparison would still pass, because nothing in this test calls CheckExposition.

I want one helper, ExpectDown, that takes the reason and whether the modification time is expected, and loops over both formats. Switching the test to CheckedBody would be shorter, but that function returns scrape.body and not the whole response, so the exact comparison of header and body would be weakened. The helper therefore keeps comparing ScrapeOf(...).output in full. It then passes the expected exposition to CheckExposition, which returns an empty string when every rule of the format is kept. Checking the expected text is enough, because the comparison just before it requires the response to contain exactly that text.

For a directory at the statistics path, the present lines make one scrape and expect kTextHeader + Down(false, unavailable + "is a directory"). With the helper there is a second scrape, which expects kOpenMetricsHeader + Down(true, unavailable + "is a directory"), and both expositions are read strictly. For the unreadable file, modified stays true, so the OpenMetrics response must carry the modification time too.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in the text format does not hide the OpenMetrics result. A failure is now reported at a line inside the helper, so SCOPED_TRACE adds the format and the reason. The two "not found" situations share the same trace, which I accept. The access denied case remains skipped for root, and the permissions are still restored after it.

@@ -175,6 +175,18 @@
   EXPECT_EQ(scrape.output.substr(0, header.size()), header);
   EXPECT_EQ(CheckExposition(scrape.output.substr(header.size()), openMetrics), "");
   return scrape.body;
+}
+
+// Scrapes statistics that cannot be read, in both formats: the whole response
+// compared, and its exposition checked by the strict reader of its format.
+void ExpectDown(const DataDirectory& data, const std::string& reason, bool modified = false) {
+  for (bool openMetrics : {false, true}) {
+    SCOPED_TRACE((openMetrics ? "OpenMetrics: " : "text: ") + reason);
+    const std::string& header = openMetrics ? kOpenMetricsHeader : kTextHeader;
+    std::string down = Down(openMetrics, reason, modified);
+    EXPECT_EQ(ScrapeOf(data, {openMetrics ? kPrometheusAccept : ""}).output, header + down);
+    EXPECT_EQ(CheckExposition(down, openMetrics), "");
+  }
 }
 
 std::string SampleBody(bool openMetrics) {
@@ -507,15 +519,13 @@
 TEST_F(Metrics, AStatisticsFileThatCannotBeRead) {
   const std::string unavailable = "Statistics are not available: ";
   std::string path = data.data + "/statistics.txt";
-  EXPECT_EQ(ScrapeOf(data).output, kTextHeader + Down(false, unavailable + "not found"));
-  EXPECT_EQ(ScrapeOf(data, {kPrometheusAccept}).output,
-            kOpenMetricsHeader + Down(true, unavailable + "not found"));
+  ExpectDown(data, unavailable + "not found");
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  EXPECT_EQ(ScrapeOf(data).output, kTextHeader + Down(false, unavailable + "is a directory"));
+  ExpectDown(data, unavailable + "is a directory");
   ASSERT_EQ(rmdir(path.c_str()), 0);
 
   data.WriteFile("../ostrel.ini", "Directory=" + data.root + "/no/such/folder\n");
-  EXPECT_EQ(ScrapeOf(data).output, kTextHeader + Down(false, unavailable + "not found"));
+  ExpectDown(data, unavailable + "not found");
   data.WriteFile("../ostrel.ini", "Directory=" + data.data + "\n");
 
   WriteStatistics(data, "Mem.Free\t1\n");
@@ -523,7 +533,7 @@
     printf("[ SKIPPED  ] unreadable statistics: running as root, who reads any file\n");
   } else {
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(ScrapeOf(data).output, kTextHeader + Down(false, unavailable + "access denied", true));
+    ExpectDown(data, unavailable + "access denied", true);
     chmod(path.c_str(), 0644);
   }
 }
